The tests check leap seconds only through converted instants, so a surplus row in the library's leap second table, such as an unannounced future leap, can go unnoticed. Please have the table itself checked against the published dates and offsets, including its length and newest-first order.

PUBLISHED_LEAPS is typed independently of the library, and its last entries are 2012-07-01 with -16, 2015-07-01 with -17 and 2017-01-01 with -18. The comment after it introduces a test that works around every leap by mapping GPS seconds to UTC seconds. That approach examines instants near the published steps, so it finds a missing or wrong row, but it has no reason to look at a date that PUBLISHED_LEAPS does not contain. The header exposes leap_second_table and LEAP_SECOND_ROWS, with the rows promised newest first, and I want that promise tested directly.

Suppose someone adds a row for 2027-07-01 with offset -19 and raises LEAP_SECOND_ROWS from 18 to 19. Conversions around the published leaps still come out right, because the first row at or before the instant applies and the new row lies later than all of them. The boundary test therefore probably stays green. With the new test, the length assertion compares 18 published steps with 19 rows and stops there. For the table as documented, row 0 is compared with 2017, 1, 1, 0, 0, 0 and -18, and row 1 with 2015, 7, 1, 0, 0, 0 and -17.

I could instead add a conversion case at some far future date, but that pins a single instant and says nothing about row order or harmless-looking extra rows. Comparing the whole table covers both. PUBLISHED_LEAPS runs oldest first, so the test reads it backwards instead of reordering it. The length check has to be an ASSERT_EQ, because the reversed index relies on both tables having the same size.

The six calendar fields and the offset are whole numbers, which doubles hold exactly, so EXPECT_EQ is appropriate. Each failure message in the loop names the row, and the calendar checks also name the field. The test needs std::size and std::size_t, so I include their headers explicitly. When a new leap second is announced, both tables have to be extended together, which is the double entry I want here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kinepost {
@@ -100,6 +102,20 @@
     {{1999, 1, 1, 0, 0, 0}, -13}, {{2006, 1, 1, 0, 0, 0}, -14}, {{2009, 1, 1, 0, 0, 0}, -15},
     {{2012, 7, 1, 0, 0, 0}, -16}, {{2015, 7, 1, 0, 0, 0}, -17}, {{2017, 1, 1, 0, 0, 0}, -18},
 };
+
+// The library's table holds exactly the published steps, newest first. A
+// surplus row (a leap nobody announced) need not show in the conversions below.
+TEST(LeapSecondTable, HoldsPublishedStepsNewestFirst) {
+  ASSERT_EQ(std::size(PUBLISHED_LEAPS), static_cast<std::size_t>(LEAP_SECOND_ROWS));
+  for (int row = 0; row < LEAP_SECOND_ROWS; ++row) {
+    const LeapStep& leap = PUBLISHED_LEAPS[LEAP_SECOND_ROWS - 1 - row];
+    const double* const entry = leap_second_table[row];
+    for (std::size_t field = 0; field < leap.utc_start.size(); ++field) {
+      EXPECT_EQ(entry[field], leap.utc_start[field]) << "row " << row << ", field " << field;
+    }
+    EXPECT_EQ(entry[6], leap.offset) << "row " << row;
+  }
+}
 
 // Around every leap: the two GPS seconds that straddle it map to the same
 // UTC second (the start of the new offset), the one before them to 23:59:59.
